The node lookup and the --block handling in the query tool state the same facts several times. The range test for a node number is written out three times, the "is not in the network" wording twice, and the "--block a-b" prefix of the error messages twice. Whether a link may be closed is decided by six literal class numbers and a bare 48, although the network header names those offsets. Please have each of these stated once, in the header's terms, so they cannot drift apart. Results, message texts and exit statuses must stay exactly as they are.

Three functions ask whether a node number belongs to the network. query_node_name tests node < 1 || node > node_count and returns an empty string, while query_resolve_node and query_apply_blocks make the same test on n and call tool_fail. The two failing cases also spell out the same sentence, "is not in the network (nodes 1 to ...)", each with its own std::to_string(node_count). Nothing is wrong with the results today. The weakness is that a change to the wording or to the bounds has to be made in several places, and a missed one would go unnoticed.

query_apply_blocks adds two repetitions of its own. It builds the "--block a-b" prefix once for a bad node and once for a pair without a link. It then decides whether to close a link by comparing road_class with 0, 1, 2, 6, 7 and 8 and adding 48. A reader has to work out that 0 to 2 are the open classes, that 6 to 8 are the same classes on a fixed route, and that 48 is the blocking offset. network.h already says this with blocked_class_offset, route_class_offset and blocked_type_offset.

I put three small helpers in the file's anonymous namespace, next to loader_failed: node_exists for the range, no_such_node for the sentence, and link_is_open for the class rule. They belong there because no other file needs them, and query.h stays as it is. node_exists takes an unsigned long because query_resolve_node holds its number in that type. That function uses 999999 for texts longer than six characters, and a uint16_t parameter would truncate that value before the comparison. The uint16_t callers widen without loss.

I considered a single helper that both checks the number and fails, but query_node_name has to return an empty string instead of ending the run, and the --block message needs its prefix in front. Keeping the test and the sentence apart serves all three callers. I also considered mark_link with mark_toggle_block for the closing. That mode opens a link that is already blocked, so a pair named twice would end up open again, which the comment in query_apply_blocks explicitly rules out.

The class rule needs care at its upper end. A remainder by route_class_offset below blocked_class_offset picks out 0 to 2 and 6 to 8, but it also accepts 12, the class of road type 193, which network.h says is not valid. link_is_open therefore also requires the class to be below 2 * route_class_offset, which is 12. Road type 0 wraps to 65535 inside road_class and gives class 4095, so the same bound refuses it. The accepted set is exactly the six numbers in the present condition.

Take a link of road type 20. Its class is 19 / 16 = 1, so the present code adds 48 and stores 68. If the pair is named again, 68 has class 4 and is left alone. With link_is_open, class 1 passes and blocked_type_offset, which is 16 * 3 = 48, gives 68 again, and class 4 fails because 4 % 6 is not below 3. On a fixed route, type 116 has class 7 and becomes 164 under both forms. The largest open type, 144, becomes 192, which still fits in a uint8_t.

For the messages, take a network of 500 nodes and the pair 7 and 900. Today the run ends with "--block 7-900: node 900 is not in the network (nodes 1 to 500)". With the prefix kept in one string that ends in a colon and a blank, and the sentence coming from no_such_node, the text is the same character for character. Asking for node 900 by number likewise still gives the sentence without a prefix. The prefix is now built for each pair even when nothing fails, which costs next to nothing for options typed on a command line.

A test should pin down both message texts in full, including the one for a pair that no link joins, and node numbers 0, 1, node_count and node_count + 1. For the closing, it should cover a type from each of the classes 0 to 11, together with 0 and 193, and a pair named twice. Those cases would expose a slip in the remainder or in the upper bound.

@@ -21,6 +21,21 @@
 // The loaders' fatal errors end the query as its own failures do, under its
 // name.
 [[noreturn]] void loader_failed(const char* message) { tool_fail(message); }
+
+// Whether the network has a node of this number.
+bool node_exists(unsigned long n) { return n >= 1 && n <= node_count; }
+
+// What the messages say of a node number, as given, that the network lacks.
+std::string no_such_node(const std::string& number) {
+  return "node " + number + " is not in the network (nodes 1 to " + std::to_string(node_count) + ")";
+}
+
+// Whether a link of this road_type is open, on a fixed route or off it; one
+// without a valid class is not.
+bool link_is_open(uint8_t road_type) {
+  const int c = road_class(road_type);
+  return c < 2 * route_class_offset && c % route_class_offset < blocked_class_offset;
+}
 
 }  // namespace
 
@@ -71,7 +86,7 @@
 }
 
 std::string query_node_name(uint16_t node) {
-  if (node < 1 || node > node_count) return "";
+  if (!node_exists(node)) return "";
   return latin1_to_utf8(query_trim(query_places_record(pointer_ingang[node - 1])));
 }
 
@@ -80,8 +95,7 @@
       !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
   if (digits) {
     unsigned long n = text.size() > 6 ? 999999 : std::stoul(text);
-    if (n < 1 || n > node_count)
-      tool_fail("node " + text + " is not in the network (nodes 1 to " + std::to_string(node_count) + ")");
+    if (!node_exists(n)) tool_fail(no_such_node(text));
     return static_cast<uint16_t>(n);
   }
   return query_resolve_name(text);
@@ -89,11 +103,10 @@
 
 void query_apply_blocks(const std::vector<query_block>& blocks) {
   for (const query_block& block : blocks) {
+    // What the messages about this pair start with.
+    const std::string prefix = "--block " + std::to_string(block.a) + "-" + std::to_string(block.b) + ": ";
     for (uint16_t n : {block.a, block.b})
-      if (n < 1 || n > node_count)
-        tool_fail("--block " + std::to_string(block.a) + "-" + std::to_string(block.b) + ": node " +
-                  std::to_string(n) + " is not in the network (nodes 1 to " + std::to_string(node_count) +
-                  ")");
+      if (!node_exists(n)) tool_fail(prefix + no_such_node(std::to_string(n)));
     // Links are stored with the larger node first, so the links between the
     // two are among those leaving the larger one.
     uint16_t high = std::max(block.a, block.b), low = std::min(block.a, block.b);
@@ -102,12 +115,9 @@
          i < link_count && pointer_segment[i].first_node == high; i++) {
       if (pointer_segment[i].second_node != low) continue;
       found = true;
-      int c = road_class(pointer_weg_type[i]);
       // Closed stays closed: a pair named twice is not opened again.
-      if (c == 0 || c == 1 || c == 2 || c == 6 || c == 7 || c == 8) pointer_weg_type[i] += 48;
+      if (link_is_open(pointer_weg_type[i])) pointer_weg_type[i] += blocked_type_offset;
     }
-    if (!found)
-      tool_fail("--block " + std::to_string(block.a) + "-" + std::to_string(block.b) +
-                ": no link joins these nodes");
+    if (!found) tool_fail(prefix + "no link joins these nodes");
   }
 }
